The audio path relies on short forms of platform calls: a random draw taken ahead of its use, the single-instruction rounding of samples, and the two mode-switching halves that run around every audio block. The tests do not call the draw-ahead functions or the two halves directly, and the rounding cases skip the values just inside the int32 limits. Someone tuning these hot paths could therefore change a result unnoticed. We want the tests to hold each of these short forms to the plain behaviour it stands for, so that speed work on them is safe.

The functions that matter for speed here are the ones the audio code reaches per sample or per block. `RoundToInt` uses one SSE2 conversion instead of a library call, `RandomDraw` takes a state that `IntOf` and `FloatOf` turn into values later, and `EnterLibraryMode` and `LeaveLibraryMode` are meant to read the control state once and write it only when it changes. Each is a shortcut for something plainer, and its contract is that it gives the same result as the plainer form.

That contract is only partly pinned down. The scope tests reach the two mode halves through `FloatingPointScope`, and the conversion table runs through `RoundToInt`, but nothing compares a shortcut with the calls it replaces. This file can contribute to hot-path work by making such a comparison fail loudly when an optimisation goes wrong. I see no point in speeding up the tests themselves, because their loops are small.

For the random draws, I seed the generator, take `RandomDraw`, and check that the shared state has moved exactly one step, to `NextRandomState(seed)`. Then I seed again and require `RandomInt(32)` to equal `IntOf(ahead, 32)`, and do the same for `RandomFloat` and `FloatOf`. With seed 0 the state taken ahead is 1, so the integer is 0 and the float is 1 / 2^32. With seed 1 the state is 134775814 and the integer is 1. Exact equality is right for the float, because a 32-bit state divided by 2^32 is exact in a double.

The upper bound deserves its own check, since a faster formula is most likely to slip there. The largest state, `0xFFFFFFFF`, must give 6 for a bound of 7 and a float strictly below 1. I also pass the bounds 0 and -3 to `IntOf`, because the multiplication converts `n` to an unsigned type and a negative bound would give nonsense without the guard.

The conversion table currently tests saturation with infinities and with 1e30 in both signs. Those values are so far out that a sloppy limit would still pass. The interesting inputs lie just inside the range, where the value has to reach the real conversion instead of being saturated early. 2147483646.5 is a tie and must round to the even 2147483646, while 2147483646.75 must round to 2147483647 and truncate to 2147483646.

On the negative side, -2147483647.5 rounds to the lowest int32, because that neighbour is even, but truncates to -2147483647. This case is useful because the SSE2 conversion also returns the lowest int32 as its marker for an invalid result. A version that treated that value as an error would go wrong exactly here. All three inputs are exactly representable in a double, so the expected values do not depend on how the literals are parsed.

Besides the table, I want a dense comparison with `std::nearbyint`, which is the library call that the SSE2 instruction stands in for. Steps of a quarter from -1024 to 1024 cover whole numbers, ties and values on both sides of a tie, in both signs. I use `ASSERT_EQ` in that loop, so that a broken conversion reports its first bad value and not thousands of them.

For the mode halves, the documented meaning of `EnterLibraryMode` is `CurrentFloatingPointMode`, `MaskFloatingPointExceptions` and `SetNearestRounding` in turn. The test therefore does just that for each host rounding mode, records the resulting mode, restores the host's mode, and then runs the combined call. It compares the returned mode with the host's, the mode inside with the stepped one, and the mode after `LeaveLibraryMode` with the host's again. Comparing against the separate calls is better than writing constants, because the same test then holds on every target.

The x87 comparison stays limited to 32-bit x86, in line with the rule that the x87 checks are compiled for that target alone. The SSE field is compared everywhere. Where a target has no such register, I expect both sides to stay at their default of 0, so the comparison is harmless there.

The new test needs the same four rounding modes as the existing scope test, which declares them locally. I would rather share one table, `kHostModes`, than keep two lists that can drift apart. The values, names and order stay as they are, so the existing test still checks the same four modes with the same messages.

One risk remains that rounding modes alone do not show. A combined write handles several fields of MXCSR at once, and a mistake may appear only when all of them differ. So I start from `0xE040`, which means no exception masked, rounding toward zero, and both flush settings on. Inside, the register without its flag bits must read `0x1F80`, which means everything masked, round to nearest and no flushing. After a masked invalid operation and `LeaveLibraryMode`, it must read `0xFFC0`: the host's `0xE040` together with the six masks, which deliberately stay set, and no raised flag. Saving time by skipping the flag clearing or by restoring the whole old register would break that last value.

In that test I collect the register values first, put the original register back, and only then check them, so that a failing expectation cannot leave flushing or truncation behind for later tests. I also check that a flag really was raised, since otherwise the cleared flags afterwards would prove nothing. If `EnterLibraryMode` failed to mask the invalid exception, the division would trap and end the test program, which is a crude signal but an unmistakable one. The comment at the top of the tests should mention these comparisons as well, since they are now part of what the tests pin down.

@@ -4,7 +4,8 @@
  * so each seeds it before drawing. The floating-point tests work on the thread's real control
  * registers: some first set them as a host might, then call the library or open a scope, and check
  * what is left afterwards. Register checks are compiled per target, the x87 ones for 32-bit x86
- * alone.
+ * alone. The short forms made for the audio path are compared with the plain calls they stand
+ * for.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,24 @@
   EXPECT_EQ(RandomInt(-3), 0);
 }
 
+TEST(Random, ADrawTakenAheadGivesWhatTheDirectDrawsGive) {
+  const uint32_t seeds[] = {0u, 1u, 12345u, 0xFFFFFFFFu};
+  for (const uint32_t seed : seeds) {
+    SetRandomState(seed);
+    const uint32_t ahead = RandomDraw();
+    EXPECT_EQ(RandomState(), NextRandomState(seed)) << seed;
+    SetRandomState(seed);
+    EXPECT_EQ(RandomInt(32), IntOf(ahead, 32)) << seed;
+    SetRandomState(seed);
+    EXPECT_EQ(RandomFloat(), FloatOf(ahead)) << seed;
+  }
+  // The largest state comes closest to the excluded upper bounds.
+  EXPECT_EQ(IntOf(0xFFFFFFFFu, 7), 6);
+  EXPECT_LT(FloatOf(0xFFFFFFFFu), 1.0);
+  EXPECT_EQ(IntOf(0xFFFFFFFFu, 0), 0);
+  EXPECT_EQ(IntOf(0xFFFFFFFFu, -3), 0);
+}
+
 TEST(Numeric, RoundsHalfToEvenAndNeverOverflows) {
   struct Case {
     double In;
@@ -67,6 +86,9 @@
       {0.5, 0, 0},   {1.5, 2, 1},   {2.5, 2, 2},     {-0.5, 0, 0},  {-1.5, -2, -1}, {15.5, 16, 15},
       {nan, 0, 0},   {inf, 2147483647, 2147483647},  {-inf, -2147483647 - 1, -2147483647 - 1},
       {1e30, 2147483647, 2147483647}, {-1e30, -2147483647 - 1, -2147483647 - 1},
+      // Just inside the limits, where the value must still be converted and not saturated.
+      {2147483646.5, 2147483646, 2147483646}, {2147483646.75, 2147483647, 2147483646},
+      {-2147483647.5, -2147483647 - 1, -2147483647},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RoundToInt(c.In), c.Rounded) << c.In;
@@ -77,6 +99,14 @@
   // The range excludes 0, the plain NaN result, so this shows that NaN too ends up within the
   // limits.
   EXPECT_EQ(RoundClamped(nan, 1, 32), 1);
+}
+
+TEST(Numeric, RoundsAsNearbyintDoes) {
+  // Quarter steps meet whole numbers, ties and both sides of a tie.
+  for (int quarter = -4096; quarter <= 4096; ++quarter) {
+    const double x = quarter / 4.0;
+    ASSERT_EQ(RoundToInt(x), static_cast<int32_t>(std::nearbyint(x))) << x;
+  }
 }
 
 TEST(Guid, ConvertsBraceFormToTheSixteenByteLayout) {
@@ -148,16 +178,46 @@
 #endif
 }
 
+const struct {
+  int Mode;
+  const char* Name;
+} kHostModes[] = {{FE_TONEAREST, "to nearest"}, {FE_DOWNWARD, "downward"}, {FE_UPWARD, "upward"},
+                  {FE_TOWARDZERO, "toward zero"}};
+
+void ExpectSameMode(const FloatingPointMode& actual, const FloatingPointMode& expected,
+                    const char* name) {
+  EXPECT_EQ(actual.Sse, expected.Sse) << name;
+#if defined(__i386__)
+  EXPECT_EQ(actual.X87, expected.X87) << name;
+#endif
+}
+
+// The two halves run around every audio block and save register accesses; the result must be that
+// of the separate steps.
+TEST(FloatingPoint, TheHalvesOfAScopeMatchTheSeparateSteps) {
+  for (const auto& m : kHostModes) {
+    ASSERT_EQ(std::fesetround(m.Mode), 0) << m.Name;
+    const FloatingPointMode host = CurrentFloatingPointMode();
+    MaskFloatingPointExceptions();
+    SetNearestRounding();
+    const FloatingPointMode stepped = CurrentFloatingPointMode();
+    RestoreFloatingPointMode(host);
+
+    const FloatingPointMode caller = EnterLibraryMode();
+    const FloatingPointMode entered = CurrentFloatingPointMode();
+    LeaveLibraryMode(caller);
+    ExpectSameMode(caller, host, m.Name);
+    ExpectSameMode(entered, stepped, m.Name);
+    ExpectSameMode(CurrentFloatingPointMode(), host, m.Name);
+  }
+  std::fesetround(FE_TONEAREST);
+}
+
 // A host may call with any rounding mode (and, in SSE, flush-to-zero) set:
 // inside a scope the library rounds to nearest, ties to even, and the host
 // gets its own mode back afterwards.
 TEST(FloatingPoint, AScopeRoundsToNearestUnderEveryHostModeAndGivesItBack) {
-  const struct {
-    int Mode;
-    const char* Name;
-  } modes[] = {{FE_TONEAREST, "to nearest"}, {FE_DOWNWARD, "downward"}, {FE_UPWARD, "upward"},
-               {FE_TOWARDZERO, "toward zero"}};
-  for (const auto& m : modes) {
+  for (const auto& m : kHostModes) {
     ASSERT_EQ(std::fesetround(m.Mode), 0) << m.Name;
     {
       const FloatingPointScope fp;
@@ -182,6 +242,25 @@
 }
 
 #if defined(__SSE__) || defined(__x86_64__)
+TEST(FloatingPoint, TheHalvesOfAScopeHandleAllSseFieldsTogether) {
+  const unsigned host = _mm_getcsr();
+  _mm_setcsr(0xE040u);  // every trap wanted, rounding toward zero, both flush settings
+  const FloatingPointMode caller = EnterLibraryMode();
+  const unsigned inside = _mm_getcsr();
+  volatile float zero = 0.0f;
+  volatile float nan = zero / zero;  // raises the invalid flag, masked
+  (void)nan;
+  const unsigned raised = _mm_getcsr();
+  LeaveLibraryMode(caller);
+  const unsigned after = _mm_getcsr();
+  _mm_setcsr(host);
+  EXPECT_EQ(caller.Sse, 0xE040u);
+  EXPECT_EQ(inside & ~0x3Fu, 0x1F80u);
+  EXPECT_NE(raised & 0x3Fu, 0u);
+  // The host's fields are back, the six masks stay set and no flag is left.
+  EXPECT_EQ(after, 0xFFC0u);
+}
+
 TEST(FloatingPoint, AScopeKeepsDenormalsWhenTheHostFlushesThem) {
   const unsigned host = _mm_getcsr();
   _mm_setcsr(host | 0x8040u);  // flush-to-zero and denormals-are-zero
